The help of the calculation step shows the same text whatever the step is doing. It explains what the calculation is for, but not what the user can do at that moment. The calculation cannot be interrupted, so a user who presses Cancel sees it carry on, and must press Cancel again once it has ended.

The help should keep its general explanation and add a short note that fits the moment: while the calculation runs, while a Cancel waits for it to end, and after the step has ended as cancelled. In other situations the help text should stay as it is.

At present `show_help` passes one fixed title and one fixed paragraph to `display_async_ok_prompt`. The paragraph says that the correction curves are created in this step and how the custom settings are applied to the measurements. It never looks at the state of the step, although this step behaves in a way a user would not expect. `do_request_cancel` returns `!get_busy()`, so a Cancel during the calculation is refused as an immediate stop and has to wait for the end. The comment in `on_calculated` adds that the result is kept after such a Cancel and that the step then waits for another Cancel. Help is the natural place to learn this, and it says nothing about it.

The base class already tracks what I need. `get_state()` returns a `screen_state`, and three of its values matter here: `working`, `cancel_after_completion` and `canceled`. I add a small function, `help_note`, in the anonymous namespace, which maps the state to a translated note and returns an empty string for every other state. `show_help` then appends the note after a blank line when there is one. The header stays untouched, because the function needs nothing from the screen except the state it is given.

I also consider opening a prompt directly from `do_request_cancel`, at the moment the Cancel is refused. I decide against it, because that function answers a question from the state machine, and a dialog there would be a side effect. A calculation that fails later opens its own prompt, and the two could then compete for the same `prompt_`. A note in the help appears only when the user asks for it, so it interrupts nobody.

The wording needs care because the prompt is asynchronous. A help text opened during the calculation can still be on the screen when the calculation ends. The first sentence of the `working` note describes the moment of opening, so it can become outdated, but the advice about Cancel is phrased as a rule and not as a countdown. I accept this, since refreshing an open prompt would need more machinery than a help text deserves.

The `canceled` state needs neutral wording too. The step reaches it when a calculation succeeds after a waiting Cancel, in which case the result is in the document. It probably also reaches it when the calculation fails, in which case the document is unchanged. The state alone does not tell these two cases apart, so the note claims neither. It says that the step has ended, that the wizard does not move on by itself, and that Cancel goes back. The `cancel_after_completion` note can say more, but it has to be conditional: the result is kept if the calculation succeeds.

Two examples show the difference. If help is opened while `get_state()` is `working`, the present code shows only the general paragraph. The new code shows the same paragraph, a blank line, and the note that the calculation is running and cannot be interrupted. If help is opened while the state is `idle`, `help_note` returns an empty `QString`, the `isEmpty()` check skips the append, and the user gets the same title and text as today.

The notes are translated through `qcalculate_screen::tr`, because a free function has no `tr` of its own. This keeps them in the same translation context as the existing help text. The notes also depend on how Cancel behaves, so I extend the comments in `on_calculated` and at `do_request_cancel` to point to `help_note`. Someone who changes that behaviour then knows that the text has to follow.

A test should open the help in `idle` and expect exactly the present text. It should then open it in `working`, `cancel_after_completion` and `canceled`, and expect the present text as a prefix followed by a different note each time. It still has to be checked by eye that the prompt's view renders the blank line between the two paragraphs; I expect it does, since the text is plain.

@@ -17,6 +17,28 @@
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
 
 qor::mini_pals::logging::LocalLogger LOG_CALCULATE("qcalculate_screen");
+
+// What the help adds for the state the step is in; empty where the general text is enough.
+QString help_note(screen_state state) {
+    switch (state) {
+        case screen_state::working:
+            return qcalculate_screen::tr(
+                "The calculation is running now and cannot be interrupted. When it succeeds, the wizard moves on by "
+                "itself. If you press Cancel, the calculation still runs to its end; press Cancel again afterwards "
+                "to go back to the previous step.");
+        case screen_state::cancel_after_completion:
+            return qcalculate_screen::tr(
+                "Cancel is waiting for the calculation to end. If the calculation succeeds, its result is kept in "
+                "the document. Press Cancel again afterwards to go back to the previous step.");
+        case screen_state::canceled:
+            // Reached with a kept result as well as after a failure: the note claims neither.
+            return qcalculate_screen::tr(
+                "This step has ended, and the wizard does not move on by itself. Press Cancel to go back to the "
+                "previous step.");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     get_file() = std::move(working_);
     working_ = qor::file{};
     // After a Cancel the result is kept all the same; the step then waits for Cancel.
+    // help_note() tells the user both.
     (void)event_completed();
 }
 
@@ -84,7 +107,7 @@
     prompt_->display_async_ok_prompt(tr("Calculation"), tr("The calculation could not be completed: %1").arg(reason));
 }
 
-// The calculation cannot stop: Cancel waits for its end.
+// The calculation cannot stop: Cancel waits for its end. The texts of help_note() rest on this.
 bool qcalculate_screen::do_request_cancel() { return !get_busy(); }
 
 void qcalculate_screen::on_exit() {
@@ -99,11 +122,17 @@
 }
 
 void qcalculate_screen::show_help() {
-    prompt_->display_async_ok_prompt(
-        tr("Calculation Help"),
+    QString text =
         tr("Calculate is the step where your QOR correction curves are created. Here, the custom settings you "
            "configured in the last step are applied to your real in-room measurements to  adjust the output of each "
-           "speaker or subwoofer so it matches its target curve as closely as possible."));
+           "speaker or subwoofer so it matches its target curve as closely as possible.");
+    // The prompt keeps the note of the moment it was opened.
+    const QString note = help_note(get_state());
+    if (!note.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += note;
+    }
+    prompt_->display_async_ok_prompt(tr("Calculation Help"), text);
 }
 
 }  // namespace qor3_qml_cpp
